Using 組み合わせデータをクリア (N16Click) while a table is on the screen leaves the old picture standing. The score sheet, combination table, score entry, score check sheet and result table still show the players and figures that were just cleared. Beside a table of one group, the member list also keeps the lines of a group list that is now empty. After the clear, the table on the screen should be drawn again from the cleared data, and beside a group's table the list should follow the same rule as after a click on that group's tab. Otherwise users may doubt the clear, or work from stale names.

N16Click asks for confirmation, calls clearCombinationData and then, on the combination screen only, may show a message about やり直し. Nothing between the clear and that message concerns the table screens. clearCombinationData starts by emptying every GroupList, and its comment says that it goes on to the panels, groups and scores. That covers the stores and the party panels, but a table picture is neither of these. The called routines probably do not draw a table, although I still have to check that for KumiClr and TokutenClr.

The contrast with groupTab shows what is missing. When a group tab is clicked on a score sheet, a combination table or a score entry or check sheet, groupTab sets the heading in Label10, sets MemberLines to partyNumbering(g), calls Bunkatu and finally calls redrawTableOfGroup. So the code already treats these views as pictures that must be refreshed when their data changes. Clearing the combination changes the data far more than switching the group does, yet it triggers no refresh.

Take an automatic combination of 40 members in which group B has 10, with the score entry showing group B. The tab click has left MemberLines as the 10 lines of GroupList[1]. Under the present lines, confirming the clear empties GroupList[1], but MemberLines still holds those 10 lines, Label10 still heads them as group B, and the table still names them. Under the new lines, N16Click sees screen::GridTable with tablekind::ScoreEntry and CurGroup B, and calls partyNumbering(2) again. Group B no longer has a list, so by the rule stated in groupTab's own comment the result is the whole roster of 40, and the table is then drawn without the cleared parties.

The result table needs the same care by a different route. It covers all groups, so it has no group numbering to restore, and redrawTableOfGroup is not meant for it. For screen::PagedTable with ResultLandscape or ResultPortrait I call showResultTable, which draws the result table the way a page turn does. If three ranked players are on the page when the user clears, the present lines leave those three rows standing. The new lines draw the table again when no scores remain, which should give an empty ranking. I still have to confirm that showResultTable raises no box when there is nobody to rank.

I prefer to share groupTab's refresh rather than write a second version of it inside N16Click. The order matters: the heading and MemberLines come first, then Bunkatu splits the lines, and only then is the table drawn. Two copies of that sequence could drift apart. I therefore move it into showTableOfGroup in the anonymous namespace, and groupTab and N16Click both call it.

showGroupInList already does the heading, MemberLines and Bunkatu steps for an automatic combination, but it always takes the lines from GroupList. Letting the caller pass the lines makes it serve both cases. groupTab passes GroupList[g - 1] while AutoMade is 1, exactly the list used there today, and showTableOfGroup passes partyNumbering(g). The heading is built from the same group letter in both cases, so a tab click shows the same text as before.

The test for which views depend on the group becomes tableOfGroupShown, which takes the screen and the table kind as arguments. It accepts the same combinations as the three booleans in groupTab: ScoreSheet on the score sheet screen, and CombinationTable, ScoreEntry or ScoreCheck on the grid screen. A mismatched pair, such as screen::ScoreSheet with tablekind::ScoreEntry, is refused as it is now. Passing plain values also keeps the helper independent of the form's state.

An obvious alternative is to simulate a tab click by calling groupTab from N16Click. I reject it because groupTab does more than refresh: it repaints the tabs, sets CurGroup and CurGroupText, for AutoMade or HandMade refills the panels, and for AutoMade also resets PasteCount. None of that belongs to a clear. The other alternative is to put the refresh inside clearCombinationData. The automatic grouping also calls that function and afterwards goes to group tab 1 itself, so a redraw there would be wasted work in the middle of another command. I extend the function's comment so that this division of duties is plain.

A table screen can be open before any group is chosen, with CurGroup at NotChosen, whose number is 5. That must not reach showTableOfGroup, because group numbers run from 1 to grouping::Groups. The new condition requires isGroup(CurGroup), so this case is left alone. A grid or sheet without a chosen group carries no names, so it has nothing stale to replace.

Before the list is replaced I also scroll it to the top with scrollListTo(0), as groupTab does before it changes the list. The list may go from one group's members to the whole roster, and an old scroll position would then land on unrelated rows. For the result table I leave the list and its position alone, since that view does not switch the list by group.

Some behaviour becomes noticeable. A redraw of the score sheet probably checks the same numeric fields as a tab click does, so an emptied 組 or 番スタート field may bring up its usual box after the clear. That matches what a tab click does in the same state, and the data is already cleared by then. If the user declines the question, N16Click returns before the clear, so neither the list nor the table is touched. If there was nothing to lose and no question was asked, the redraw still runs.

The message about やり直し keeps its condition and its text. It requires screen::Combination, and neither of the new branches can apply there, because they require the score sheet, grid or paged screen. I reword only its comment, which speaks of "this screen": after code about table screens, that phrase would point at the wrong one.

Tests should make an automatic combination, open the score entry, choose tab B, run N16Click with Yes, and expect MemberLines to equal partyNumbering(2) and the picture to lack the old names. The same check suits the score sheet, the combination table and the check sheet. A result table with entries should lose its rows after the clear. Answering No should leave MemberLines and the picture as they were, and a run with CurGroup at NotChosen should leave the list alone. The existing tab checks guard the shared helper, since a tab click must still set the same heading, lines and table.

@@ -11,12 +11,39 @@
 // Tab index t (0 to 3) belongs to group t + 1.
 const char *const kGroupTabs[grouping::Groups] = {"Label44", "Label45", "Label46", "Label47"};
 
-// The member list shows the members of group g.
-void showGroupInList(TMainForm &form, int g)
+// Whether the table on the screen is drawn from the parties of the current group: the score
+// sheet, the combination table, the score entry or the score check sheet.
+bool tableOfGroupShown(screen view, tablekind table)
+{
+    if (view == screen::ScoreSheet) return table == tablekind::ScoreSheet;
+    if (view == screen::GridTable)
+        return table == tablekind::CombinationTable || table == tablekind::ScoreEntry ||
+               table == tablekind::ScoreCheck;
+    return false;
+}
+
+// Whether the result table, which ranks the players of all groups, is on the screen.
+bool resultTableShown(screen view, tablekind table)
+{
+    return view == screen::PagedTable &&
+           (table == tablekind::ResultLandscape || table == tablekind::ResultPortrait);
+}
+
+// The member list shows the given lines under the heading of group g.
+void showGroupInList(TMainForm &form, int g, const QStringList &lines)
 {
     form.control("Label10").text = grouping::groupLetter(g - 1) + u"グループ"_s;
-    form.MemberLines = form.GroupList[g - 1];
+    form.MemberLines = lines;
     form.Bunkatu();
+}
+
+// The list and the table on the screen are brought up to date for group g. The list shows the
+// lines the group's parties number (the whole roster for a hand-made combination or a group
+// without a list); the table is drawn after it, with that numbering.
+void showTableOfGroup(TMainForm &form, int g)
+{
+    showGroupInList(form, g, form.partyNumbering(g));
+    form.redrawTableOfGroup();
 }
 } // namespace
 
@@ -41,7 +68,7 @@
     // For an automatic combination the list switches to the group's members, the paste count
     // resets and the panels are refilled for g.
     if (AutoMade == 1) {
-        showGroupInList(*this, g);
+        showGroupInList(*this, g, GroupList[g - 1]);
         PasteCount = 0;
         KumiClr(kumiclear::AllPanels);
         KumiWake(g);
@@ -56,20 +83,8 @@
         MemberLines = SavedMemberLines;
     }
 
-    const bool scoreSheet = Screen == screen::ScoreSheet && TableMode == tablekind::ScoreSheet;
-    const bool combinationTable = Screen == screen::GridTable && TableMode == tablekind::CombinationTable;
-    const bool scoreEntry = Screen == screen::GridTable &&
-                            (TableMode == tablekind::ScoreEntry || TableMode == tablekind::ScoreCheck);
-    // Only these three table views depend on the group; each one is redrawn with the group's
-    // numbering.
-    if (scoreSheet || combinationTable || scoreEntry) {
-        // The list shows the lines the group's parties number (the whole roster for a
-        // hand-made combination or a group without a list).
-        control("Label10").text = letter + u"グループ"_s;
-        MemberLines = partyNumbering(g);
-        Bunkatu();
-        redrawTableOfGroup();
-    }
+    // Only the tables of one group depend on the tab.
+    if (tableOfGroupShown(Screen, TableMode)) showTableOfGroup(*this, g);
 }
 
 void TMainForm::N16Click() // クリア › 組み合わせデータをクリア
@@ -77,7 +92,19 @@
     // The data is cleared only when the user confirms, or when there is nothing to lose.
     if (!combinationDiscardConfirmed(u"組み合わせデータをクリア"_s)) return;
     clearCombinationData();
-    // After a finished combination both 開始 of this screen stay unavailable until やり直し.
+    // A table on the screen still pictures the cleared combination, so it is drawn again.
+    if (tableOfGroupShown(Screen, TableMode)) {
+        // Before a group is chosen the table holds no names and the list is no group's.
+        if (isGroup(CurGroup)) {
+            // The list may change from the group's members to the whole roster.
+            scrollListTo(0);
+            showTableOfGroup(*this, groupNumber(CurGroup));
+        }
+    } else if (resultTableShown(Screen, TableMode)) {
+        showResultTable();
+    }
+    // After a finished combination both 開始 of the combination screen stay unavailable until
+    // やり直し.
     if (Screen == screen::Combination && !control("Button1").enabled && !control("Button4").enabled)
         platform.messageBox(
             u"組み合わせデータをクリアしました。\n新しく組み合わせる時は、「やり直し」を押してから「開始」を押して下さい"_s,
@@ -122,7 +149,8 @@
 }
 
 // The stored lists are emptied first, and then the panels, groups and scores are cleared through
-// their own routines.
+// their own routines. Bringing the member list and a table on the screen up to date is left to
+// the caller: N16Click does it at once, the automatic grouping when it shows its new groups.
 void TMainForm::clearCombinationData()
 {
     for (auto &list : GroupList) list.clear();
